The tests for ReadImageText leave two parts of its contract loosely pinned. The rows for texts that are not image texts contain no comma, so they would still pass if the reader ignored the "^@BM" mark and simply split on commas. The switch from default to given value is also checked only for hand-picked texts, not for each count of numbers in turn.

Please cover texts with a comma but a wrong or misplaced mark, the empty text, and each count from one to nine numbers. Existing checks must stay as strict as they are.

The table in the FieldsAndDefaults test opens with two rows under the comment "not an image text: all defaults". Their texts are "plain" and "^@BMpic.bmp", and neither contains a comma. IsImageText is documented as needing both the "^@BM" prefix and at least one comma, so these two rows exercise only the missing comma. A reader that looked for the first comma and never checked the mark would satisfy both of them.

The text "^@Bm,1" shows the difference. Such a careless reader would store 1 in f1 and, through the square rule, 1 in f2 as well, and neither of the two rows would notice. With a row for this text, the expected result is an empty name, 0 for f1 to f4 and f6, 1 for f5, and -1 for i7, i8 and i9. I add " ^@BM,1" for a mark that does not stand at the beginning, "^@B,1" for a mark that is cut short, and the empty text. The expectation rests on the rule already written in that comment. ReadImageText probably asks IsImageText first, but I should confirm that when I run the tests.

The second gap concerns how the defaults give way to numbers. ImageText starts with f5 at 1, the other doubles at 0 and the three integers at -1. Three fields do not simply keep those values when their number is absent: f2 repeats f1 when only one number is given, and i8 and i9 become 0 once i7 is given as a real value. A table covers such transitions only where somebody has typed a row for the right count, and an off-by-one mistake in a count comparison can hide between two rows.

I therefore want a test that grows one text by one number at a time, from "^@BMpic,1" up to nine numbers, and checks all fields after each step. Using the digits 1 to 9 as the values makes a misplaced field easy to recognise, because each field expects its own position. The digits also differ from the defaults that they replace: 5 replaces 1 in f5, and 2 replaces the copied 1 in f2. A text with more than nine numbers is a different question, so the loop stops at nine.

Two steps show what this pins down. With five numbers the text is "^@BMpic,1,2,3,4,5", and the test expects f5 to be 5, f6 to be 0 and all three integers to be -1. With seven numbers, i7 becomes 7 while i8 and i9 become 0 instead of -1. With eight numbers, i8 becomes 8 and i9 is still 0. At the very first step f2 is expected to be 1, which is the square rule again.

I could type the missing counts as further rows, but then the rule would remain spread over many literals. Computing the expectation from the count states in one place when each field switches. The conditions stay simple comparisons with the position of the field, so the test does not turn into a second parser. The expected doubles have to be written as 2.0, 1.0 and so on, because a conditional on a loop variable that yields an int would be a narrowing conversion inside the braces of Expected.

Both tests need the same ten comparisons, which today sit in the body of the table loop. Copying them would invite the two lists to drift apart, so I move them into a helper that takes an Expected, reads its text and compares the name and the nine numbers. None of the ten comparisons is lost or loosened. A failure inside the helper reports the helper's own line, so the surrounding SCOPED_TRACE matters: the table loop keeps its case index, and the new loop reports how many numbers the text has.

The growing text is a std::u16string, so I include the string header directly instead of relying on the one that image_text.h brings in. The Expected entry holds a plain pointer to the characters, which is safe here because the string is not modified between building the expectation and checking it. Only the tests change, so nothing that other code gets from ReadImageText or IsImageText is affected.

@@ -2,6 +2,8 @@
 #include "common/image_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vardo {
 namespace {
@@ -23,11 +25,31 @@
   int i7, i8, i9;
 };
 
+// Reads want.text and compares every field.
+void ExpectFields(const Expected& want) {
+  const ImageText img = ReadImageText(want.text);
+  EXPECT_EQ(img.name, want.name);
+  EXPECT_EQ(img.f1, want.f1);
+  EXPECT_EQ(img.f2, want.f2);
+  EXPECT_EQ(img.f3, want.f3);
+  EXPECT_EQ(img.f4, want.f4);
+  EXPECT_EQ(img.f5, want.f5);
+  EXPECT_EQ(img.f6, want.f6);
+  EXPECT_EQ(img.i7, want.i7);
+  EXPECT_EQ(img.i8, want.i8);
+  EXPECT_EQ(img.i9, want.i9);
+}
+
 TEST(ReadImageText, FieldsAndDefaults) {
   const Expected cases[] = {
       // not an image text: all defaults
       {u"plain", u"", 0, 0, 0, 0, 1, 0, -1, -1, -1},
       {u"^@BMpic.bmp", u"", 0, 0, 0, 0, 1, 0, -1, -1, -1},
+      {u"", u"", 0, 0, 0, 0, 1, 0, -1, -1, -1},
+      // a comma does not help when the mark is wrong or not at the beginning
+      {u"^@Bm,1", u"", 0, 0, 0, 0, 1, 0, -1, -1, -1},
+      {u" ^@BM,1", u"", 0, 0, 0, 0, 1, 0, -1, -1, -1},
+      {u"^@B,1", u"", 0, 0, 0, 0, 1, 0, -1, -1, -1},
       // one number: square
       {u"^@BMpic.bmp,100", u"pic.bmp", 100, 100, 0, 0, 1, 0, -1, -1, -1},
       {u"^@BM図.jpg,2.5", u"図.jpg", 2.5, 2.5, 0, 0, 1, 0, -1, -1, -1},
@@ -52,18 +74,25 @@
       {u"^@BMa b,1 ,2", u"a b", 0, 2, 0, 0, 1, 0, -1, -1, -1},
   };
   for (const auto& c : cases) {
-    const ImageText img = ReadImageText(c.text);
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-    EXPECT_EQ(img.name, c.name);
-    EXPECT_EQ(img.f1, c.f1);
-    EXPECT_EQ(img.f2, c.f2);
-    EXPECT_EQ(img.f3, c.f3);
-    EXPECT_EQ(img.f4, c.f4);
-    EXPECT_EQ(img.f5, c.f5);
-    EXPECT_EQ(img.f6, c.f6);
-    EXPECT_EQ(img.i7, c.i7);
-    EXPECT_EQ(img.i8, c.i8);
-    EXPECT_EQ(img.i9, c.i9);
+    ExpectFields(c);
+  }
+}
+
+// The text grows by one number at a time; the n-th number is n.
+TEST(ReadImageText, EachCountOfNumbers) {
+  std::u16string text = u"^@BMpic";
+  for (int n = 1; n <= 9; ++n) {
+    text += u',';
+    text += static_cast<char16_t>(u'0' + n);
+    SCOPED_TRACE(testing::Message() << n << " numbers");
+    const int missing = n >= 7 ? 0 : -1;  // i8 and i9 without a number
+    const Expected want = {
+        text.c_str(), u"pic",
+        1.0, n >= 2 ? 2.0 : 1.0, n >= 3 ? 3.0 : 0.0,
+        n >= 4 ? 4.0 : 0.0, n >= 5 ? 5.0 : 1.0, n >= 6 ? 6.0 : 0.0,
+        n >= 7 ? 7 : -1, n >= 8 ? 8 : missing, n >= 9 ? 9 : missing};
+    ExpectFields(want);
   }
 }
 
